What the test stand-in for the user's special folders knows about each folder is spread over three separate places: its directory name, its membership in the list created at the start, and whether it is created again on request. Adding a folder or changing one means keeping those places in agreement by hand, and a missed one leaves a fake that quietly misbehaves in tests. State these facts once per folder, so that they can be read and changed together. Paths, creation order, redirected and nil folders, and which folders come back after deletion must stay as they are.

FakeSpecialFolders needs three facts about a special folder, and the present code keeps each in a different form. The directory name comes from the switch in folderName. Membership in the set that the constructor creates comes from the array kAllFolders. Whether a deleted folder is created again comes from a condition in folder() that compares which with Temporary, Preferences and Applications. All three are keyed by the same enum, Platform::SpecialFolder, yet nothing ties them together.

The cost shows when the enum grows. Suppose a seventh value gets a case in the switch but no entry in kAllFolders. ownFolder then returns a sensible path for it, but the constructor never creates the directory, although the class promises that every special folder is made at the start. If instead the condition in folder() is forgotten, the new folder silently counts as one that stays missing after deletion. Neither slip stops the code from compiling.

The six values already have the shape of a table: one enumerator, one name and one yes-or-no answer each. I therefore want a constexpr array of a small struct, FolderSpec, with the members which, name and recreated. The constructor loops over that array, and a helper, specOf, finds the entry for a given enumerator. ownFolder reads the name from that entry and folder() reads the recreated flag, so the switch, the separate list and the three comparisons all go away.

I consider keeping the switch and letting it return both the name and the flag. That joins two of the facts, but the constructor still needs something to iterate over, so kAllFolders would have to stay beside it. An array serves both the loop and the lookup. The switch does have one advantage: it has no default label, so a compiler with the usual switch warning points out an enumerator without a case. I give that up, because the warning never covered the list or the condition, and those are where an omission is harder to spot.

The lookup is a linear search over six entries, which is plenty for a test helper. A QMap would bring a runtime-initialised object for no gain, whereas a constexpr array needs no initialisation at run time. Indexing the array by the enum's numeric value would be shorter, but it would make correctness depend on the order of the entries matching the order of the enum. Comparing which explicitly avoids that hidden rule.

The switch is followed by a return of an empty string for a value outside the enumerators. I keep that result: when no entry matches, specOf returns an entry with an empty name and recreated set to false. Under the present lines such a value also fails all three comparisons in folder(), so nothing is created for it, and that stays the same. specOf returns its entry by value, which is cheap and lets the fallback be a plain temporary. The name inside it points to a string literal, so it stays valid after the call.

Take a base of "/tmp/x" and a test that deletes the Desktop folder and then asks for it. Today folderName gives "Desktop", folder() returns "/tmp/x/Desktop", and none of the comparisons match, so the directory stays missing. With the table, the entry supplies the same name and recreated is false, so the path and the missing directory are unchanged. For Applications, the present condition matches its third comparison and mkpath recreates "/tmp/x/Applications"; the new entry has recreated set to true and leads to the same call.

Redirection has to survive as well. An entry in set_ is still chosen before ownFolder is consulted, and the nil check still comes first in the condition. If Temporary is set to a nil item, folder() returns nil and creates nothing, before and after. If Temporary is set to "/tmp/y", that directory is created when it is requested, because the flag belongs to the kind of folder and not to its location. The comment in folder() should say so, since it is easy to assume that the flag concerns only the fake's own directories.

The constructor must ignore the recreated flag. It creates all six directories today, including Desktop, Music and Documents, and the flag describes only later requests. The array keeps the order of kAllFolders, from Temporary to Applications, so creation order does not move either. The explanation of why three folders are left missing belongs next to the table, where the flags are, and no longer beside the condition.

Nothing in the class interface changes, so accessors such as desktop() and applications(), which go through ownFolder, keep returning the same paths. Tests should pin down that all six directories exist after construction, that Temporary, Preferences and Applications return after being deleted and requested, and that Desktop, Music and Documents do not. A nil entry passed to set() deserves a check too. Whether the existing tests already cover all of this still has to be checked, but none of those expectations differs between the present code and the table.

@@ -82,49 +82,44 @@
 }
 
 namespace {
-const char* folderName(Platform::SpecialFolder which) {
-    using Platform::SpecialFolder;
-    switch (which) {
-    case SpecialFolder::Temporary:
-        return "Temporary";
-    case SpecialFolder::Preferences:
-        return "Preferences";
-    case SpecialFolder::Desktop:
-        return "Desktop";
-    case SpecialFolder::Music:
-        return "Music";
-    case SpecialFolder::Documents:
-        return "Documents";
-    case SpecialFolder::Applications:
-        return "Applications";
-    }
-    return "";
+struct FolderSpec {
+    Platform::SpecialFolder which;
+    const char* name; // of its directory inside the base folder
+    bool recreated;   // whether folder() creates it again on each request
+};
+
+// Every special folder once, in the order the constructor creates them. Desktop, Music and
+// Documents are not recreated, so a test that deletes one sees it stay missing.
+constexpr FolderSpec kFolders[] = {
+    {Platform::SpecialFolder::Temporary, "Temporary", true},
+    {Platform::SpecialFolder::Preferences, "Preferences", true},
+    {Platform::SpecialFolder::Desktop, "Desktop", false},
+    {Platform::SpecialFolder::Music, "Music", false},
+    {Platform::SpecialFolder::Documents, "Documents", false},
+    {Platform::SpecialFolder::Applications, "Applications", true},
+};
+
+FolderSpec specOf(Platform::SpecialFolder which) {
+    for (const FolderSpec& spec : kFolders)
+        if (spec.which == which) return spec;
+    return {which, "", false};
 }
-constexpr Platform::SpecialFolder kAllFolders[] = {
-    Platform::SpecialFolder::Temporary, Platform::SpecialFolder::Preferences,
-    Platform::SpecialFolder::Desktop,   Platform::SpecialFolder::Music,
-    Platform::SpecialFolder::Documents, Platform::SpecialFolder::Applications,
-};
 } // namespace
 
 FakeSpecialFolders::FakeSpecialFolders(const QString& base)
     : base_(base.isEmpty() ? dir_.path() : base) {
-    for (const Platform::SpecialFolder which : kAllFolders)
-        QDir().mkpath(ownFolder(which).path());
+    for (const FolderSpec& spec : kFolders)
+        QDir().mkpath(ownFolder(spec.which).path());
 }
 
 FolderItem FakeSpecialFolders::ownFolder(Platform::SpecialFolder which) const {
-    return FolderItem(base_ + '/' + QLatin1String(folderName(which)));
+    return FolderItem(base_ + '/' + QLatin1String(specOf(which).name));
 }
 
 FolderItem FakeSpecialFolders::folder(Platform::SpecialFolder which) {
-    using Platform::SpecialFolder;
     // An entry in set_ wins even when it is nil, and then nil is returned and nothing is created.
     const FolderItem f = set_.contains(which) ? set_.value(which) : ownFolder(which);
-    // These three are created again on each request. Desktop, Music and Documents are not, so a
-    // test that deletes one sees it stay missing.
-    if (!f.isNil() && (which == SpecialFolder::Temporary || which == SpecialFolder::Preferences ||
-                       which == SpecialFolder::Applications))
-        QDir().mkpath(f.path());
+    // The flag goes with the kind of folder, so it holds for one that set() points elsewhere too.
+    if (!f.isNil() && specOf(which).recreated) QDir().mkpath(f.path());
     return f;
 }
